The preview geometry tests repeat the same bare numbers in many places. The letter page's width and height, the 34 pixels that both insets take, and the 400-pixel client of the scroll checks are typed again in case after case. Some are hidden inside sums such as 334, 434 and 1034, so a reader has to work out why an input or expected value is what it is. State each of these sizes once, and let the inputs and expectations show how they follow from them. Every check must keep its present values and strictness.

The zoom cases describe their windows with finished sums. The "tall" case has a client width of 334 and expects 300.0 / 612, and the "wide" case has a client height of 434 and expects 400.0 / 792. The link between 334 and 300 is the 34 pixels that the two insets take, but the row does not say so. The third row writes 612 + 34, so the same quantity appears in two forms within one table.

The same numbers return in the test for the largest level, which builds its width from 612 * 10 + 34 and expects (100000.0 - 34) / 792. They return again in the geometry test, where 1034 and 17 are the margin added to a 1000-pixel image and half of that margin. None of this is wrong, but a reader has to rediscover the arithmetic each time. Anyone who changes a size has to find all its copies, including those already folded into a sum.

I put the letter page's two dimensions and the combined insets at the top, beside kFixedLevels. The dimensions are int constants because one case adds the page width to the insets to get a client width, which is an int member of ZoomCase. They also initialise the double members page_width and page_height inside braces. That is allowed without a cast, because a constant expression of type int whose value fits exactly in a double is not a narrowing conversion.

The header already offers kPreviewInset and kPreviewMargin, and using them would save one constant. I decide against it, because the expectations would then move together with the code under test. If someone changed kPreviewInset from 17 to 20, a test written with the header's constants would probably still pass, whereas today's literal 34 makes it fail. So kFrame is its own literal 34, and its comment gives that reason. The refactoring must not weaken what the numbers pin down.

Working through two inputs confirms that nothing moves. For the "tall" case the client width is 334 now and 300 + kFrame afterwards, which is again 334, and the expected zoom is 300.0 divided by 612 in both forms. For the largest level, the expected value is 99966 divided by 792, about 126.22, before and after. The operand types stay double over int, so the floating-point result is identical and EXPECT_DOUBLE_EQ compares the same number.

In the geometry test the client is 400 pixels in all the axis and scroll calls, so one local constant covers them. The scroll table also expects 600 three times, for a line down from 590, a page down from 500 and a thumb at 900. That 600 is the extent of 1000 minus the client of 400, the upper bound that the header states for ScrollPosition. Naming it as the last position shows that these three rows test the clamp, while values such as 20, 380 and 120 are ordinary steps and stay literal.

There are two simplifications I leave alone. The largest-level test calls BuildZoomTable twice on the same vector, and the second call expects 8.0 at the back after the first call left a much larger level there. A helper that returned a fresh table would shorten the calls, but it would lose the check that old levels do not survive. I also do not turn the axis checks into a table, because some of them look only at the extent and one only at the offset. A uniform row would need expectations that these tests do not state today.

The image length of 1000 in the axis checks and the extent of 1000 in the scroll checks are equal by coincidence, so I keep them apart. The image stays a literal, and its expected extent becomes 1000 + kFrame with an offset of kFrame / 2, which are still 1034 and 17. The offset of 49 for an image of 301 stays as it is, since it pins the rounding of an odd remainder and a formula would only blur that. No new case is needed, because the existing checks with unchanged values are what must keep passing.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kFixedLevels = 15;
+// A letter page, in points.
+constexpr int kLetterWidth = 612;
+constexpr int kLetterHeight = 792;
+// The insets of both sides together, in pixels. Written out rather than taken
+// from the header, so that a changed inset fails here.
+constexpr int kFrame = 34;
 
 struct ZoomCase {
   const char* name;
@@ -18,19 +24,20 @@
   bool fits_width, fits_height;  // that entry's flags
 };
 
-// A letter page (612 x 792 points) in several windows.
+// A letter page in several windows.
 TEST(PreviewZoomTable, FitLevelsJoinTheFixedOnes) {
   const ZoomCase cases[] = {
       // Tall window: width is the limit; both fits are new levels.
-      {"tall", 334, 2000, 612, 792, kFixedLevels + 2, 300.0 / 612, true, true},
+      {"tall", 300 + kFrame, 2000, kLetterWidth, kLetterHeight, kFixedLevels + 2, 300.0 / kLetterWidth, true, true},
       // Wide window: the height fit is the fit-page level.
-      {"wide", 2000, 434, 612, 792, kFixedLevels + 2, 400.0 / 792, true, true},
+      {"wide", 2000, 400 + kFrame, kLetterWidth, kLetterHeight, kFixedLevels + 2, 400.0 / kLetterHeight, true, true},
       // The width fit is exactly 100 %: only the fixed entry, flags 0.
-      {"fit is a fixed level", 612 + 34, 5000, 612, 792, kFixedLevels + 1, 1.0, false, false},
+      {"fit is a fixed level", kLetterWidth + kFrame, 5000, kLetterWidth, kLetterHeight, kFixedLevels + 1, 1.0,
+       false, false},
       // A window smaller than the insets: no fit levels, 100 % instead.
-      {"client smaller than the frame", 20, 20, 612, 792, kFixedLevels, 1.0, false, false},
+      {"client smaller than the frame", 20, 20, kLetterWidth, kLetterHeight, kFixedLevels, 1.0, false, false},
       // A page without width gives an infinite fit: left out.
-      {"zero-width page", 400, 400, 0, 792, kFixedLevels, 0.01, false, false},
+      {"zero-width page", 400, 400, 0, kLetterHeight, kFixedLevels, 0.01, false, false},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +55,9 @@
 
 TEST(PreviewZoomTable, LargestLevelIsTheLastOneReachable) {
   std::vector<ZOOM_DESC> table;
-  BuildZoomTable(table, 612 * 10 + 34, 100000, 612, 792);  // a 10x width fit
-  EXPECT_DOUBLE_EQ(table.back().zoom, (100000.0 - 34) / 792);  // the height fit, beyond 8.0
-  BuildZoomTable(table, 400, 400, 612, 792);
+  BuildZoomTable(table, kLetterWidth * 10 + kFrame, 100000, kLetterWidth, kLetterHeight);  // a 10x width fit
+  EXPECT_DOUBLE_EQ(table.back().zoom, (100000.0 - kFrame) / kLetterHeight);  // the height fit, beyond 8.0
+  BuildZoomTable(table, 400, 400, kLetterWidth, kLetterHeight);
   EXPECT_DOUBLE_EQ(table.back().zoom, 8.0);
 }
 
@@ -67,27 +74,30 @@
 }
 
 TEST(PreviewGeometry, ExtentAndScrollPositions) {
+  constexpr int kClient = 400;
   // Fitting or a client wide enough: the client; else the image with margins.
-  EXPECT_EQ(ComputePreviewAxis(400, 1000, true).extent, 400);
-  EXPECT_EQ(ComputePreviewAxis(400, 300, false).extent, 400);
-  const PreviewAxis wide = ComputePreviewAxis(400, 1000, false);
-  EXPECT_EQ(wide.extent, 1034);
-  EXPECT_EQ(wide.image_offset, 17);
-  EXPECT_EQ(ComputePreviewAxis(400, 301, false).image_offset, 49);
+  EXPECT_EQ(ComputePreviewAxis(kClient, 1000, true).extent, kClient);
+  EXPECT_EQ(ComputePreviewAxis(kClient, 300, false).extent, kClient);
+  const PreviewAxis wide = ComputePreviewAxis(kClient, 1000, false);
+  EXPECT_EQ(wide.extent, 1000 + kFrame);
+  EXPECT_EQ(wide.image_offset, kFrame / 2);
+  EXPECT_EQ(ComputePreviewAxis(kClient, 301, false).image_offset, 49);
 
+  constexpr int kExtent = 1000;
+  constexpr int kLastPosition = kExtent - kClient;
   struct {
     int code, position, thumb, expected;
   } const cases[] = {
-      {kLineDown, 0, 0, 20},    {kLineDown, 590, 0, 600},  {kLineUp, 10, 0, 0},     {kLineUp, 100, 0, 80},
-      {kPageDown, 0, 0, 380},   {kPageDown, 500, 0, 600},  {kPageUp, 500, 0, 120},  {kPageUp, 100, 0, 0},
-      {kThumbTrack, 0, 250, 250}, {kThumbTrack, 0, 900, 600}, {4, 123, 0, 123},     {8, 77, 0, 77},
+      {kLineDown, 0, 0, 20},      {kLineDown, 590, 0, kLastPosition},   {kLineUp, 10, 0, 0},    {kLineUp, 100, 0, 80},
+      {kPageDown, 0, 0, 380},     {kPageDown, 500, 0, kLastPosition},   {kPageUp, 500, 0, 120}, {kPageUp, 100, 0, 0},
+      {kThumbTrack, 0, 250, 250}, {kThumbTrack, 0, 900, kLastPosition}, {4, 123, 0, 123},       {8, 77, 0, 77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.position);
-    EXPECT_EQ(ScrollPosition(c.code, c.position, c.thumb, 400, 1000), c.expected);
+    EXPECT_EQ(ScrollPosition(c.code, c.position, c.thumb, kClient, kExtent), c.expected);
   }
   // An extent no larger than the client never scrolls.
-  EXPECT_EQ(ScrollPosition(kLineDown, 0, 0, 400, 300), 0);
+  EXPECT_EQ(ScrollPosition(kLineDown, 0, 0, kClient, 300), 0);
 }
 
 }  // namespace
